The disc artwork test checks EXIF orientation with just one value, a quarter turn clockwise. A decoder that turned every tagged cover that way would still pass, while covers stored upside down or turned the other way came out wrong. Please have the test also cover an upright tag, a half turn and a counter-clockwise quarter turn, with failures naming the orientation concerned.

`rotatedJpeg` inserts a small EXIF segment behind the JPEG start marker, and the orientation in that segment is fixed at `0x06`, which means a quarter turn clockwise. The test uses it once, on a stored 200 × 100 picture with red on the left and blue on the right, and expects red at (50, 20) and blue at (50, 80). This proves that the decoder reacts to a tagged picture, but not that it reads the value. Code that turned any tagged JPEG clockwise would satisfy both checks.

The header describes `decodeCover` as giving the cover upright, so the other rotations belong to the same promise. I make the orientation a parameter of `rotatedJpeg` and run the existing check over a small table holding the values 1, 6, 3 and 8. A separate helper for each rotation would repeat the whole byte array for the sake of a single byte. I also prefer going through `update` and `settle`, as the test already does, to calling `decodeCover` directly, because the cover that reaches the disc is what matters.

The expected positions follow from the stored picture. With 1 nothing turns. The picture is scaled to fill 100 × 100 and cropped at the centre, so the split stays at x 50, with red at (20, 50) and blue at (80, 50). With 6 the left half goes to the top, which gives the two positions checked today. With 3 the halves change sides, so red is at (80, 50) and blue at (20, 50). With 8 the left half goes to the bottom, so red is at (50, 80) and blue at (50, 20). Every sample lies 30 px from the centre of a disc with a radius of 50, so it is inside the circular clip and well away from the split, where JPEG colours shift most.

Take a decoder that always turns clockwise. The present lines accept it, since 6 is the only value they write. In the new table the entry for 8 finds blue at (50, 80), where red is expected, and fails. A decoder that ignores the tag passes the entry for 1 but fails the entry for 3, because it leaves blue at (80, 50). The entry for 1 guards the opposite mistake, which is turning a picture merely because it carries an EXIF segment.

The segment's length field, `0x0022`, stays correct because one byte takes the place of another. An `unsigned char` parameter fits the array without a narrowing conversion. Each entry gets its own `DiscSpectrumArtworkDisc`, so waiting for a cover that is not null cannot end on the previous entry's picture. As the same checks now run four times, `SCOPED_TRACE` puts the orientation value into any failure message. I leave out the mirrored orientations: they are flips rather than turns, and this test is about turned covers.

@@ -76,12 +76,13 @@
     return image;
 }
 
-// A JPEG whose EXIF orientation says "turn 90° clockwise to show".
-QByteArray rotatedJpeg(const QImage& stored) {
+// A JPEG with an EXIF orientation, which says how to turn the stored picture to show it: 1 not at
+// all, 3 by 180°, 6 by 90° clockwise, 8 by 90° counter-clockwise.
+QByteArray rotatedJpeg(const QImage& stored, unsigned char orientation) {
     QByteArray jpeg = encode(stored, "jpeg", 95);
     const unsigned char exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0x00, 0x2A,
                                   0x00, 0x00, 0x00, 0x08, 0x00, 0x01, 0x01, 0x12, 0x00, 0x03, 0x00, 0x00,
-                                  0x00, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+                                  0x00, 0x01, 0x00, orientation, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     // Offset 2 lies just behind the JPEG start marker. The stored pixels are untouched, so the
     // picture appears turned only to a decoder that reads the orientation.
     jpeg.insert(2, reinterpret_cast<const char*>(exif), sizeof exif);
@@ -194,16 +195,26 @@
     EXPECT_TRUE(near(disc.cover().pixel(264, 172), Qt::blue));
     EXPECT_EQ(qAlpha(disc.cover().pixel(2, 2)), 0);  // clipped to the circle
 
-    // EXIF: stored 200 × 100 left red / right blue, shown turned: top red, bottom blue.
-    DiscSpectrumArtworkDisc turned;
-    turned.update(trackWith(rotatedJpeg(halves(QSize(200, 100), Qt::red, Qt::blue, true))), 0, 100, Qt::green,
-                  Qt::yellow, false, 1, 0);
-    settle([&] { return !turned.cover().isNull(); });
-    ASSERT_FALSE(turned.cover().isNull());
-    // The samples sit one above the other at x 50. Without the turn the split would run from top
-    // to bottom and both would show the same colour.
-    EXPECT_TRUE(near(turned.cover().pixel(50, 20), Qt::red));
-    EXPECT_TRUE(near(turned.cover().pixel(50, 80), Qt::blue));
+    // EXIF: stored 200 × 100 left red / right blue. Each orientation brings the red half to another
+    // side, so a decoder that ignores the value, or turns every picture alike, fails somewhere.
+    struct Orientation {
+        unsigned char value;
+        QPoint red, blue;  // 30 px either side of the centre, clear of the split
+    };
+    for (const Orientation& o : {Orientation{1, {20, 50}, {80, 50}},     // as stored
+                                 Orientation{6, {50, 20}, {50, 80}},     // red on top
+                                 Orientation{3, {80, 50}, {20, 50}},     // red on the right
+                                 Orientation{8, {50, 80}, {50, 20}}}) {  // red at the bottom
+        SCOPED_TRACE(int(o.value));
+        // A new disc each time, so the wait cannot end on the previous orientation's cover.
+        DiscSpectrumArtworkDisc turned;
+        turned.update(trackWith(rotatedJpeg(halves(QSize(200, 100), Qt::red, Qt::blue, true), o.value)), 0, 100,
+                      Qt::green, Qt::yellow, false, 1, 0);
+        settle([&] { return !turned.cover().isNull(); });
+        ASSERT_FALSE(turned.cover().isNull());
+        EXPECT_TRUE(near(turned.cover().pixel(o.red), Qt::red));
+        EXPECT_TRUE(near(turned.cover().pixel(o.blue), Qt::blue));
+    }
 
     // A then B at once: only B's picture shows.
     DiscSpectrumArtworkDisc quick;
